The speech-dispatcher run test claims to check that the long text is still being read just before the stop, but that check cannot fail. A client that has already finished, or that never started, is reported as still running, so the test can pass without a stop ever interrupting anything. Asking about a client without waiting must tell its real state. An ended client must keep reporting its exit status when asked again, and one that could not be started must be distinguishable from one still running. Cover these cases without needing speech-dispatcher installed.

The check that matters here is the one between starting the long text and sending the stop: `EXPECT_EQ(reader.waitFor(std::chrono::milliseconds(0)), -1)`, with the message that the long text ended before the stop. It is meant to prove that the reader is still busy, so that its later end can be credited to `spd-say -S`. As written it proves nothing, because `waitFor` returns -1 for a wait of zero whatever the process is doing.

The cause is the loop condition. `waitFor` computes `deadline` as the current time plus `most`, and then enters the loop only while the clock is below `deadline`. With `most` at 0 ms, the second clock reading is already equal to or later than `deadline`, so `waitpid` is never called and control falls through to `return -1`. Suppose the reader exits with status 0 after 200 ms. The test sleeps 1500 ms, asks with 0 ms and gets -1, so the check passes. The final wait then reaps the reader, gets 0, and passes too, although the stop interrupted nothing.

The same value hides two other states. When `posix_spawn` fails, the constructor sets `pid_` to 0, and `waitFor` then returns -1 at once because its loop needs `pid_ > 0`. A missing program therefore looks like one still running. Also, once a client is reaped, `pid_` becomes 0 and its exit status is forgotten, so a second call returns -1. That second gap becomes important as soon as the zero wait really looks: an early end would be reported by the first check, and the final check on the reader would then fail with a misleading -1.

I want -1 to mean one thing: the program runs and the caller gave up waiting. I keep the outcome in a member `status_`, which starts at -1 and is set when the process is reaped or when it could not be started. `waitFor` looks with `waitpid` first, and only then compares the clock with `deadline`. If the process has gone or the time is up, it returns `status_`; otherwise it sleeps 20 ms and looks again. For the reader that ended after 200 ms, the zero wait now returns 0 and the check fails as intended, while the final wait returns the same 0.

I could instead pass a small wait such as 50 ms at the call site. That would make this one check work, but it would leave a trap in `waitFor` for the next caller who writes 0, and it would still confuse a failed start with a running program. Looking before testing the deadline has a further benefit: after the last sleep there is always one more look, whereas the present loop can sleep past `deadline` and give up without noticing that the process ended during that sleep.

For a failed start I use 127, the status a shell gives when it cannot find a command. It also agrees with C libraries where `posix_spawn` succeeds and the child itself exits with 127 because the program could not be executed. A real program could exit with 127 of its own accord, but every expectation on a client in this test is either 0 or -1, so 127 fails all of them in either case. A process ended by a signal still gives 128, as it does now.

The destructor needs no change. It kills and reaps only when `pid_ > 0`, and `pid_` is still 0 after a reap or a failed start. `status_` has no influence on that, so a client abandoned while running is still cleaned up.

The behaviour of `waitFor` deserves a test of its own, because otherwise it is exercised only where speech-dispatcher is installed. A sleeping program must give -1 for a zero wait. A shell that exits with 3 must eventually give 3 through zero waits alone, which the present loop can never do, and then 3 again on a later call. A path inside an empty scratch folder must give 127. For the shell case I poll with a bounded number of tries instead of sleeping a fixed time, so that a slow machine does not make it flaky.

The message on the reader's check also has to change. It can now fail for two reasons, an early end or a failed start, so saying only that the long text ended would sometimes be false. I word it to cover both, and add the contents of `reader.out`, which the final check on the reader already prints.

One point still has to be checked on a machine with the daemon. `SpeechDaemon` configures ALSA's null device, and the revived check relies on the module taking longer than 1500 ms over sixty sentences there. The existing comment speaks of a text of minutes, so this is probably so, but until now nothing has verified it. If it turned out false, the failure would be a true finding about the test's premise, and the right answer would be a longer text or an earlier stop, not a weaker check.

@@ -21,7 +21,8 @@
 
 const std::string kModule = std::string(KALDRO_BIN_DIR) + "/sd_kaldro";
 
-// A client program started now; its status once it ends (-1: still running when given up).
+// A client program started now; its status once it ends (-1: still running when given up;
+// 127: it could not be started, as a shell tells it; 128: a signal ended it).
 class Client {
  public:
   Client(const std::vector<std::string>& arguments, const std::string& outputFile) {
@@ -32,7 +33,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+      pid_ = 0;
+      status_ = 127;
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Client() {
@@ -41,22 +45,47 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // Looks before it gives up, so that a wait of 0 ms tells how the program is now; once it has
+  // ended, every later call gives the same status.
   int waitFor(std::chrono::milliseconds most) {
     const auto deadline = std::chrono::steady_clock::now() + most;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       }
+      if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
   }
 
  private:
   pid_t pid_ = 0;
+  int status_ = -1;
 };
+
+// What the test below learns from its clients, with programs that need no speech-dispatcher.
+TEST(ClientProgram, TellsRunningEndedAndNotStartedApart) {
+  ScratchFolder folder;
+  const std::chrono::milliseconds noWait(0);
+
+  Client sleeper({"/bin/sleep", "60"}, folder.file("sleeper.out"));
+  EXPECT_EQ(sleeper.waitFor(noWait), -1);
+
+  // Waits of 0 ms alone come to see the end, and the status stays.
+  Client ended({"/bin/sh", "-c", "exit 3"}, folder.file("ended.out"));
+  int status = -1;
+  for (int tries = 0; tries < 500 && status == -1; ++tries) {
+    status = ended.waitFor(noWait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(ended.waitFor(noWait), 3);
+
+  Client missing({folder.file("nenhum-programa")}, folder.file("missing.out"));
+  EXPECT_EQ(missing.waitFor(std::chrono::seconds(20)), 127);
+}
 
 TEST(SdKaldroWithSpeechDispatcher, SaysWaitsStopsAndLists) {
   if (::access("/usr/bin/spd-say", X_OK) != 0)
@@ -88,7 +117,9 @@
   for (int i = 0; i < 60; ++i) text += "Esta é a frase " + std::to_string(i) + " de um texto muito comprido. ";
   Client reader({"/usr/bin/spd-say", "-w", "-o", "kaldro", text}, kaldroConfig.file("reader.out"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(reader.waitFor(std::chrono::milliseconds(0)), -1) << "the long text ended before the stop";
+  EXPECT_EQ(reader.waitFor(std::chrono::milliseconds(0)), -1)
+      << "the long text ended before the stop, or its client never started: "
+      << readFile(kaldroConfig.file("reader.out"));
   Client stopper({"/usr/bin/spd-say", "-S"}, kaldroConfig.file("stopper.out"));
   EXPECT_EQ(stopper.waitFor(std::chrono::seconds(20)), 0);
   EXPECT_EQ(reader.waitFor(std::chrono::seconds(20)), 0)
